In the sorted billboard mode, a draw is cheap only while the particles are already nearly in depth order. When the camera turns around, or two cameras view the same emitter from opposite sides, the order is reversed, and the number of swaps grows with the square of the particle count. A full emitter can then stall a frame.

The cost of sorting should stay moderate for any starting order, and small view changes should stay as cheap as they are now. The resulting draw order must not change, including that of particles at equal depth, and the emitter's array should still be reordered in place.

SortByKeys orders the particles with a walk that compares neighbours, swaps them when the first key is larger, and steps back by one after each swap. On an array that is nearly in order this is close to ideal: one pass of comparisons and a handful of swaps. The sorted branch of BuildVertices relies on that, because the new order stays in the emitter's array and the next draw starts from it.

The weakness is stated in the function's own comment: a fully reversed array costs n(n-1)/2 swaps. Each of those swaps exchanges two keys and two whole Particle structures, which hold a position, a velocity, five floats and a colour. The keys are view depths, so a camera that turns by 180 degrees negates every key up to a constant shift, and that is exactly the reversed case.

The size of the problem follows from the emitter's limit, kMaxParticleCount, which is 16250. Reversing that many particles takes 16250 * 16249 / 2, or 132,023,125 swaps, in a single draw. With 1000 particles it is still 499,500. A single turn causes one slow frame, but two cameras facing each other across the same emitter would reverse the shared array on each of their draws, so the cost would return every frame.

I want to keep the walk, because no general sort beats it on the common input. What it lacks is a limit. So the walk, now SortBySwaps, gets an allowance of kSwapsPerParticle swaps per particle, and it answers false when it meets another pair to swap with none left. The number of steps back is bounded by the number of swaps, so the whole walk becomes linear in the particle count, even when it gives up.

I set the allowance to 4 per particle. A reversed array of 9 particles needs 36 swaps, which is exactly 4 * 9, so arrays up to that size always finish in the walk. At 10 particles the full reversal needs 45 swaps against an allowance of 40, and the second stage takes over. For a full emitter the allowance is 65,000 swaps, a small fraction of the present worst case. The exact value is a judgement and could be tuned with the particle benchmark.

The second stage is a bottom-up merge over indices. MergeOrder fills order with 0 to count - 1 and merges runs of width 1, 2, 4 and so on, reading the keys through the indices, so no particle moves until the final order is known. For 16250 particles that is 14 passes over an array of ints. ApplyOrder then follows the cycles of the permutation and copies each displaced particle once, plus one held copy per cycle.

The draw order must come out the same, and equal keys are the delicate part. The walk swaps only when the left key is strictly larger, so it never moves one particle past another with the same key, and this also holds for the partial state it leaves when it gives up. The merge takes from the right run only when the left key is strictly larger, so ties go to the left. Both stages are stable, so the result is the same stable ascending order that the present function produces.

An example of 10 particles with the keys 10 down to 1 shows the handover. The present walk finishes after 45 swaps. The new walk sorts the first nine with 36 swaps, moves key 1 back by four places and stops at 2, 3, 4, 5, 6, 1, 7, 8, 9, 10. The merge yields the indices 5, 0, 1, 2, 3, 4, 6, 7, 8, 9, and ApplyOrder resolves them as a single cycle of six particles. The final keys order is 1 to 10 in both versions.

The comment's own small example, keys 1, 3, 2, behaves exactly as before: one swap at i = 1, a step back to compare 1 with 2, then on to the end. The allowance there is 12, so the merge is never entered and its buffers are not touched. An array already in order uses no swaps at all, and counts of 0 and 1 leave the loop at once and answer true.

I considered calling std::stable_sort on indices instead of writing the merge. It would give the same order for ordinary keys, but it may allocate a temporary buffer on every call, while this code deliberately keeps its scratch memory between draws. Its comparator must also be a strict weak ordering, which a NaN key from a broken position would violate. The merge only asks whether one key is greater than another and stays within its runs whatever the answers are. Where the NaN particles land may differ from today once the allowance is spent, but no meaningful depth order exists for them anyway.

Sorting indices for the drawing only, and leaving the particles where they are, would be another way out. I reject it because the order kept in the emitter's array is what makes the next draw cheap, and the declaration of BuildVertices promises that the mode-2 sort reorders the array in place. After a merge the array is in order for the current view, so a following draw from a similar view is back to the cheap walk.

The scratch memory grows from one buffer to three, so SortKeys becomes a small struct with the keys and two index buffers, behind GetSortBuffers. The index buffers are sized on the first merge and then kept, at most two ints per particle, which is 130,000 bytes for a full emitter with 4-byte ints. They follow the same rule as the keys: they never shrink, and entries past the current count are stale, so every loop runs to count and not to the size of a buffer.

One detail differs after a merge: ApplyOrder moves the particles but not the keys. The sorted branch fills the keys again for each draw and does not read them after SortByKeys, so moving them would be wasted work. I state this at SortByKeys, because the walk alone does keep keys and particles aligned and someone could otherwise rely on it. The walk has to keep them aligned, since the merge reads keys[i] as the key of particles[i].

A test should draw in the sorted mode from one view and then from the opposite one, with 9, 10 and a few thousand particles, and check that the view depths in the array ascend. It should include groups of particles with the same depth, told apart by colour, and check that they keep their relative order on both sides of the allowance. Comparing the array with a std::stable_sort of a copy covers both conditions at once, and shuffled positions would exercise permutations with many cycles.

@@ -4,8 +4,9 @@
  * methods report bounds built from the emitter's box. Render reserves a vertex chunk, gathers the
  * camera's velocity and size limits in a ParticleDrawContext and has BuildVertices fill the chunk.
  * The texture-sheet rectangles come from BuildUVFrames, which has to run after a change of the
- * tile counts and before the next draw. The sort keys and the camera motions are statics shared by
- * all particle renderers.
+ * tile counts and before the next draw. The sorted mode reorders the emitter's array in place: by
+ * swaps while the order is nearly right, by a merge when the view has changed too much for that.
+ * The sort buffers and the camera motions are statics shared by all particle renderers.
  */
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
 
@@ -35,12 +36,20 @@
 // however it is turned.
 const float kHalfSqrt2 = 0.70710677f;
 
-// Scratch buffer kept between draws to save allocations. It never shrinks, so entries past the
+// Scratch buffers kept between draws to save allocations. They never shrink, so entries past the
 // current particle count are stale.
-std::vector<float>& SortKeys()
-{
-    static std::vector<float> keys;
-    return keys;
+struct SortBuffers
+{
+    std::vector<float> keys;
+    // Filled by the merge only: both stay empty as long as swaps alone have been enough.
+    std::vector<int> order;
+    std::vector<int> merged;
+};
+
+SortBuffers& GetSortBuffers()
+{
+    static SortBuffers buffers;
+    return buffers;
 }
 
 // A frame of -1 marks a camera that has not been sampled yet, so its position must not be used for
@@ -65,18 +74,28 @@
     return owner != nullptr ? owner->QueryComponent<Transform>() : nullptr;
 }
 
+// The swaps a sort may spend per particle before it changes over to merging. Up to 9 particles
+// never run out: fully reversed they need 36 swaps, which is 4 each.
+const int kSwapsPerParticle = 4;
+
 // Sorts the particles by ascending key in place: a walk that steps back after
-// each swap, linear on an array that is already nearly in order.
-void SortByKeys(std::vector<float>& keys, ParticleArray& particles, int count)
-{
+// each swap, linear on an array that is already nearly in order. Answers false
+// when the swaps run out; the array is then sorted in part, and every key still
+// has the index of its particle.
+bool SortBySwaps(std::vector<float>& keys, ParticleArray& particles, int count)
+{
+    int swapsLeft = count * kSwapsPerParticle;
     int i = 0;
     while (i < count - 1)
     {
         // The keys before i are already in order, so after a swap just the pair behind needs
         // another look: 1, 3, 2 swaps at i = 1, steps back to compare 1 with 2, then walks on.
-        // Equal keys stay put. A fully reversed array costs n(n-1)/2 swaps.
+        // Equal keys stay put. A fully reversed array would cost n(n-1)/2 swaps, hence the limit.
         if (keys[i] > keys[i + 1])
         {
+            if (swapsLeft == 0)
+                return false;
+            --swapsLeft;
             std::swap(keys[i], keys[i + 1]);
             std::swap(particles[i], particles[i + 1]);
             i = i > 0 ? i - 1 : i + 1;
@@ -84,6 +103,79 @@
         else
             ++i;
     }
+    return true;
+}
+
+// Fills buffers.order with the particle indices by ascending key: a bottom-up merge of runs of
+// 1, 2, 4 and so on. It moves indices only, and needs nothing of the keys but the > comparison, so
+// a NaN among them cannot lead it out of its runs.
+void MergeOrder(SortBuffers& buffers, int count)
+{
+    const std::vector<float>& keys = buffers.keys;
+    std::vector<int>& order = buffers.order;
+    std::vector<int>& merged = buffers.merged;
+    if (order.size() < static_cast<size_t>(count))
+        order.resize(count);
+    if (merged.size() < static_cast<size_t>(count))
+        merged.resize(count);
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+    for (int width = 1; width < count; width *= 2)
+    {
+        for (int start = 0; start < count; start += 2 * width)
+        {
+            const int middle = std::min(start + width, count);
+            const int end = std::min(start + 2 * width, count);
+            // A run without a partner, or two runs that already follow each other, as in the part
+            // the swaps have sorted.
+            if (middle == end || !(keys[order[middle - 1]] > keys[order[middle]]))
+            {
+                std::copy(order.begin() + start, order.begin() + end, merged.begin() + start);
+                continue;
+            }
+            int left = start, right = middle;
+            for (int at = start; at < end; ++at)
+            {
+                // Equal keys are taken from the left run, which keeps their order as the swaps do.
+                const bool takeRight =
+                    left == middle || (right < end && keys[order[left]] > keys[order[right]]);
+                merged[at] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+}
+
+// Moves particle order[i] to index i for every i, in place: each cycle of the permutation holds
+// its first particle aside and closes with it. Leaves order as the identity.
+void ApplyOrder(std::vector<int>& order, ParticleArray& particles, int count)
+{
+    for (int start = 0; start < count; ++start)
+    {
+        if (order[start] == start)
+            continue;
+        const Particle held = particles[start];
+        int slot = start;
+        while (order[slot] != start)
+        {
+            const int source = order[slot];
+            particles[slot] = particles[source];
+            order[slot] = slot;
+            slot = source;
+        }
+        particles[slot] = held;
+        order[slot] = slot;
+    }
+}
+
+// Sorts the particles by ascending key in place, equal keys in their present order. The keys are
+// used up: after a merge they no longer match the particles.
+void SortByKeys(SortBuffers& buffers, ParticleArray& particles, int count)
+{
+    if (SortBySwaps(buffers.keys, particles, count))
+        return;
+    MergeOrder(buffers, count);
+    ApplyOrder(buffers.order, particles, count);
 }
 } // namespace
 
@@ -297,7 +389,8 @@
 
     if (mode == kParticleSortedBillboard)
     {
-        std::vector<float>& keys = SortKeys();
+        SortBuffers& buffers = GetSortBuffers();
+        std::vector<float>& keys = buffers.keys;
         if (keys.size() < static_cast<size_t>(count))
             keys.resize(count);
         for (int i = 0; i < count; ++i)
@@ -309,8 +402,9 @@
             keys[i] = mv.m_Data[2] * p.x + mv.m_Data[6] * p.y + mv.m_Data[10] * p.z;
         }
         // The new order stays in the emitter's array, so the next draw starts from it and has few
-        // swaps to do if the view changed little.
-        SortByKeys(keys, particles, count);
+        // swaps to do if the view changed little. A view from the other side reverses the order,
+        // which costs a merge once the swaps run out.
+        SortByKeys(buffers, particles, count);
         mode = kParticleBillboard;
     }
     else if (mode == kParticleVerticalBillboard)
